The header popup menu lists a column without text as an item with no label, and a column titled with a single dash as a separator line. Users cannot tell which column such an item stands for. Give these columns a recognisable name, and leave other captions unchanged.

Each item's caption is currently `WideToAnsi(column.Text())`, with nothing to fall back on. A column that shows only a picture in the header may well have empty text, so its item has a check mark and perhaps an image, but no words. A column whose text is exactly "-" fares worse, because `TMenuItem` treats that caption as a separator, so the user sees a line instead of a column to toggle.

The column already carries a better name in many cases: its hint, which the menu also copies into the item's own hint. Hints in this library have a short and a long part, so I use only what stands before the first `|` or line break, since a whole multi-line hint would make a poor caption. If that is also unusable, I use "Column " and the index. `DisplayName` looks tempting, but it is declared to switch to the index when the text holds characters a narrow list cannot show. It would therefore alter captions that are not part of this problem, and its declaration promises nothing for empty text.

With empty text and the hint "Attachment|Shows whether files are attached", the caption is "" today and becomes "Attachment". Column 3 with text "-" and no hint gives "-" today and becomes "Column 3". A column titled "Size" gives "Size" both ways. Text made only of spaces or tabs counts as empty, and the same test applies to the short hint, so a hint of "-" cannot bring the separator back. An ampersand taken from a hint still marks an accelerator, just as one in the column text does.

The index in the fallback is the column's own index, not its display position, so it matches the item's tag and stays the same when columns are dragged around. The item's hint, image and check state are set as before. Tests should cover empty text with a two-part hint, "-" without a hint, blank text with a blank hint, and ordinary text that must come through unchanged.

@@ -8,6 +8,25 @@
 
 #include "runtime/WideText.h"
 #include "vtree/VirtualDrawTree.h"
+
+#include <string>
+
+namespace {
+
+// The caption of a column's item: its text. A column without text, or with the "-" that would
+// make a separator, is named by the short part of its hint, else by its index.
+std::wstring ItemCaption(const TVirtualTreeColumn& Column) {
+    const auto isName = [](const std::wstring& S) {
+        return S != L"-" && S.find_first_not_of(L" \t") != std::wstring::npos;
+    };
+    if (isName(Column.Text())) return Column.Text();
+    const std::wstring& hint = Column.Hint();
+    const std::wstring shortHint = hint.substr(0, hint.find_first_of(L"|\r\n"));
+    if (isName(shortHint)) return shortHint;
+    return L"Column " + std::to_wstring(Column.Index());
+}
+
+} // namespace
 
 TBaseVirtualTree* TVTHeaderPopupMenu::Tree() const {
     return dynamic_cast<TBaseVirtualTree*>(PopupComponent());
@@ -47,7 +66,7 @@
         auto* item = new TMenuItem(this);
         // MenuItemClick reads the column back from this tag.
         item->SetTag(index);
-        item->SetCaption(WideToAnsi(column.Text()));
+        item->SetCaption(WideToAnsi(ItemCaption(column)));
         item->SetHint(WideToAnsi(column.Hint()));
         item->SetImageIndex(column.ImageIndex());
         item->SetChecked(column.Visible());
